A script error box shows the script's whole error text, however long it is. A run-time error report lists every call frame with its locals, so a runaway recursion can push the closing question and the buttons off the screen. The user then cannot read what is being asked.

Keep the box to a readable height. A long error should show its beginning, where the error and the innermost calls are, and then say how many lines were left out. An overlong line should be cut without breaking a Japanese character. Errors that fit today must look exactly as they do now.

`ShowScriptError` builds one string from the heading, the script's path, the error's message text and a closing sentence, and passes it to `reporter_.ShowMessage`. The message text comes from `error.GetMessageText()` and is appended without any limit. Nothing between the exception and the box considers how much text there is.

For most errors that does no harm. A compile error is essentially one line, and its formatted line is documented as at most 1023 bytes. A run-time error is different, because its report holds the exception text followed by the call stack, with every frame and the locals of every frame. A function that calls itself without end produces as many frames as the engine allows before it gives up, and each frame probably takes several lines.

The closing sentence is the part that suffers, because it comes last. For the extension script it is the question whether to start the program all the same, and the answer decides whether start-up continues. A message box normally grows with its text, so a report of hundreds of lines probably pushes both the question and the buttons below the edge of the screen.

I want the limit here, in the code that composes the box, and not in the exception classes. `GetMessageText` and the report behind it are also useful in full, for instance to a log, and they do not know that the text is going into a window. I also leave the reporter alone. It receives one finished string and cannot tell the error text from the closing sentence, so a limit there could cut away the question itself.

Which part to keep follows from the report's order. It starts with the exception text, and the innermost frame comes first in the call stack. The beginning therefore holds what went wrong and where, and in a runaway recursion the first few frames already show the cycle. Keeping a piece of the end as well would show the outermost call, but that piece could start in the middle of a frame's locals and be hard to read. I keep only the beginning, followed by a line that gives the number of lines left out.

Counting line breaks alone is not enough, since a box wraps long lines. I count rows instead: a line costs one row for every 100 bytes or part of them, and an empty line costs one. The error may take 40 rows. Bytes are a fair measure of width here, because the two-byte characters of CP932 are about twice as wide as the one-byte ones. Both figures are estimates of what a box shows comfortably, so they are named constants that are easy to adjust.

A single line can also be huge, for example when an error message or a local holds a long string. Each line is therefore cut to 1024 bytes and ends in "..." when something is missing. That figure lies just above the 1023 bytes of a formatted compile line, so the description at the end of such a line stays intact. A cut line has at most 1027 bytes and costs 11 rows, which means the first line of an error always fits within the 40 rows and the box never loses the error itself.

The cut has to respect CP932, the encoding that the reporter expects. Cutting at a fixed byte could leave the first half of a two-byte character, which would then swallow the first dot after it. I step through the line character by character, using the lead byte ranges 0x81 to 0x9F and 0xE0 to 0xFC, and stop before the character that would pass the limit. Searching for '\n' in the raw bytes is safe, because no second byte of a CP932 character is below 0x40.

Take a report of 200 short lines, each under 100 bytes. Under the present lines all 200 are shown, and with the heading, the file line and the blank lines the closing sentence is line 205 of the box. With the limit, the first 40 lines are shown, followed by "Lines left out: 160", and the closing sentence is line 46. For a single line of 5000 ASCII bytes, the present code shows all 5000, while the new code shows 1024 of them and "...". If the line starts with one ASCII character and continues in two-byte characters, the cut falls at 1023 bytes, since the next character would end at 1025.

Errors that fit must come out byte for byte as they do now. For that reason I copy each line's own break, whether it is "\r\n" or "\n", and do not write a uniform one. A final line without a break stays without one. When lines are left out, the last line shown was followed by another line, so it ends in a break and the count lands on a line of its own. The existing check for an empty message also stays, so such an error still gets no extra blank lines.

Once the rows pass the limit the running total only grows, so every later line is left out too, even a short one. That is intended, because a report with gaps in its middle would be misleading. The limit applies to the start-up script and the extension script alike, since both go through `ShowScriptError`. The headless tool writes the same string to standard error, so it prints the shortened report as well. I accept that to keep one text for every reporter.

A test with a recording reporter should run a start-up script that recurses without end, and check that the text still ends in the closing sentence and contains the line with the count. A small error with a few frames should give exactly its heading, path, message text and closing sentence. An error thrown with a long Japanese string should have its line cut on a character boundary. Cases of exactly 40 and 41 one-row lines would settle the limit: the first shows everything, the second leaves out one line.

@@ -1,6 +1,9 @@
 // The application's script host: its registry and the data-side start-up.
 #include "script/squirrel_vm.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_map>
 
 #include "app/exception.h"
@@ -16,6 +19,14 @@
 // The engine's initial stack, in slots.
 constexpr int kInitialStackSize = 1024;
 
+// What the script error box shows of an error's own text, so that the closing sentence and the
+// buttons stay on the screen: this many rows, a line taking one for every kErrorRowLength bytes
+// or part of them (the box wraps long lines).
+constexpr std::size_t kMaxErrorRows = 40;
+constexpr std::size_t kErrorRowLength = 100;
+// The longest line shown whole, in bytes; a compile error's line is always shorter.
+constexpr std::size_t kMaxErrorLineLength = 1024;
+
 // Native callbacks receive only the engine handle; this finds the application object for it.
 std::unordered_map<TtSquirrel::EngineHandle, SquirrelVM*>& Registry() {
   static std::unordered_map<TtSquirrel::EngineHandle, SquirrelVM*> registry;
@@ -29,6 +40,9 @@
   return TtLanguage::Text("The script below had an error.",
                           "以下の拡張スクリプトでエラーがありました。");
 }
+std::string LinesLeftOutText(std::size_t count) {
+  return TtLanguage::Text("Lines left out: ", "省略した行数：") + std::to_string(count);
+}
 std::string StartupFailedSentence() {
   return TtLanguage::Text("The program cannot start properly.",
                           "アプリケーションが正しく起動できません。");
@@ -37,6 +51,55 @@
   return TtLanguage::Text(
       "Start the program all the same? (It may not work properly.)",
       "このままアプリケーションを起動しますか？（正常に起動しない可能性があります）");
+}
+
+// Whether the byte starts a two-byte character of CP932, the encoding of the box's text.
+bool IsLeadByte(char character) {
+  unsigned char byte = static_cast<unsigned char>(character);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The line (without its line break), cut between two characters when it is too long.
+std::string CutErrorLine(const std::string& line) {
+  if (line.size() <= kMaxErrorLineLength) {
+    return line;
+  }
+  std::size_t length = 0;
+  std::size_t next = 0;
+  while (next <= kMaxErrorLineLength) {
+    length = next;
+    next += IsLeadByte(line[length]) ? 2 : 1;
+  }
+  return line.substr(0, length) + "...";
+}
+
+// The beginning of an error's text, as much as the box has room for, then the number of lines
+// left out. A run-time error's report has the error and the innermost calls first. A text that
+// fits is returned unchanged, its line breaks included.
+std::string FitErrorToBox(const std::string& message) {
+  std::string shown;
+  std::size_t rows = 0;
+  std::size_t left_out = 0;
+  std::size_t start = 0;
+  while (start < message.size()) {
+    std::size_t end = std::min(message.find('\n', start), message.size());
+    std::size_t next = std::min(end + 1, message.size());
+    if (end > start && message[end - 1] == '\r') {
+      --end;
+    }
+    std::string line = CutErrorLine(message.substr(start, end - start));
+    rows += std::max<std::size_t>(1, (line.size() + kErrorRowLength - 1) / kErrorRowLength);
+    if (rows <= kMaxErrorRows) {
+      shown += line + message.substr(end, next - end);
+    } else {
+      ++left_out;
+    }
+    start = next;
+  }
+  if (left_out > 0) {
+    shown += LinesLeftOutText(left_out);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -116,6 +179,7 @@
   }
 }
 
+// Only the error's own text is shortened; the path and the closing sentence are shown whole.
 MessageAnswer SquirrelVM::ShowScriptError(const std::string& path,
                                           const TtSquirrel::Exception& error,
                                           const std::string& closing_sentence,
@@ -123,7 +187,7 @@
   std::string text = ScriptErrorHeading() + "\r\nfile : " + path;
   std::string message = error.GetMessageText();
   if (!message.empty()) {
-    text += "\r\n\r\n" + message;
+    text += "\r\n\r\n" + FitErrorToBox(message);
   }
   text += "\r\n\r\n" + closing_sentence;
   return reporter_.ShowMessage(text, ScriptErrorCaption(), buttons, MessageIcon::Error, false);
